The PNG check reports how much of a picture differs from the background, but not where. A few pixels crammed into one corner can give the same figures as content spread over the picture. Please also print, on a line of its own after the present one, the position and size of the area that holds the off-background pixels, when there are any. The existing line and the pass or fail verdict should stay the same.

The program counts how often each colour occurs and takes the highest count as the background. From that it derives `ink`, the share of pixels that are not background, and prints it with the picture size, the number of colours and the grey deviation. None of these figures depends on pixel position. Someone who reads the output therefore cannot tell a small widget in a corner from a drawing that covers the whole picture, although that is an obvious question when a rendered picture looks suspicious.

Take a 200x100 picture with 12 colours in which 200 pixels differ from the background. The line says 12 colours and 1.00% off the background, and with the defaults of 8 and 0.005 the picture passes. That holds whether the 200 pixels form a 20x10 block at the top left or are scattered out to all four corners. With the new output, the first case adds "off the background within 20x10 at 0,0" and the second adds "off the background within 200x100 at 0,0". A single differing pixel at column 5, row 7 gives 1x1 at 5,7, because the last column and row belong to the box.

To find the box I need to know which colour is the background, and the present loop keeps only its count. I therefore keep the colour next to the count and replace both when a strictly larger count turns up. The resulting count is the same maximum as before, so `ink` does not change. If two colours tie, the first one in map order wins, which is the lower packed RGB value, so the box is the same on each run. The box itself needs a second pass over `pixels`, since the background is known only after all colours have been counted. I could store a box per colour during counting and merge them afterwards, but that complicates the counting for the sake of one extra line, and a second pass is cheap enough for a test tool. The cost is that the colour packing expression has to match the one used as the key of `colours`.

If the whole picture has one colour, `background` equals `count` and there is no box to describe, so the extra line is left out. A count of zero falls under the same condition. This also means that the initial values of `left` and `top` never reach the output. I print a separate line instead of extending the present one, so that line keeps its text. Anything that expects exactly one line on standard output still has to be checked. The box is information only: the blank test keeps using the colour count and `ink`, and I add no threshold for it.

The code now calls `std::min` as well as `std::max`, so I include `<algorithm>` explicitly, and the comment at the top should mention the second line. A test should pin down the 1x1 case away from the origin, a box that touches the right and bottom edges, and a single-colour picture that prints no box and still returns 1.

@@ -2,9 +2,12 @@
 // prints its size, the number of distinct colours, the share of pixels that differ from the most
 // common colour (the background) and the standard deviation of the grey level; fails when the
 // picture has fewer than MIN_COLOURS colours or less than MIN_INK of its pixels off the background.
+// A second line gives the size and the top left corner of the smallest box that holds the pixels
+// off the background; it is left out when there are none.
 // Usage: devuzeV7-png-check FILE [MIN_COLOURS [MIN_INK]]   (defaults 8 and 0.005)
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,36 @@
         squares += grey * grey;
     }
     long long background = 0;
-    for (const auto& kv : colours) background = std::max(background, kv.second);
+    unsigned backgroundColour = 0;
+    for (const auto& kv : colours) {
+        if (kv.second > background) {
+            background = kv.second;
+            backgroundColour = kv.first;
+        }
+    }
     double n = static_cast<double>(count);
     double mean = sum / n;
     double stddev = std::sqrt(std::max(0.0, squares / n - mean * mean));
     double ink = count ? 1.0 - static_cast<double>(background) / n : 0;
     std::printf("%s: %ux%u, %zu colours, %.2f%% off the background, grey stddev %.1f\n", argv[1],
                 image.width, image.height, colours.size(), ink * 100, stddev);
+    if (background < static_cast<long long>(count)) {
+        // The packing of the colour must match the keys of the map above.
+        png_uint_32 left = image.width, top = image.height, right = 0, bottom = 0;
+        for (png_uint_32 y = 0; y < image.height; ++y) {
+            for (png_uint_32 x = 0; x < image.width; ++x) {
+                const png_byte* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+                unsigned colour = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+                if (colour == backgroundColour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::printf("%s: off the background within %ux%u at %u,%u\n", argv[1], right - left + 1,
+                    bottom - top + 1, left, top);
+    }
     if (count == 0 || static_cast<long>(colours.size()) < minColours || ink < minInk) {
         std::fprintf(stderr, "%s: the picture is blank or nearly so\n", argv[1]);
         return 1;
